The BMP decoder ignores a pixel offset from the file header only when it is smaller than the shortest possible header. A larger offset that still points into a longer info header, into the bit-field masks, or to a place that leaves an indexed bitmap no room for even one colour is believed. Header, mask or palette bytes then show up as pixels, or the whole picture turns black, without any error. Such an offset should count as missing, so that the pixels are read from right after the palette. Offsets that can be right must keep working as they do now.

The intention is already written down in `DecodeBmp`: an offset inside the headers cannot be right, so the decoder falls back to "right after the palette". The condition under that comment does not do this in general. It compares `offBits` with 14 + 12, which is the file header plus the old 12-byte info header. For a file with a 40-byte info header the headers end at byte 54, so every offset from 26 to 53 passes although it points into the header.

`DecodeDibAt` does not catch this later. The only further use of a small offset is the test `bitsOffset > paletteAt`, which merely decides whether the colour count is limited. After that the offset is kept unless it is 0, and the one remaining check there is that it lies before the end of the file. An offset that is too small passes that check easily, so the result is a wrong picture rather than an error.

Take a 24-bit bitmap with a 40-byte header, no masks and no colours announced, whose offset field says 40. Today 40 is not below 26, so it is passed on, and the pixels are read from byte 40. The first 14 bytes of the first stored row are then the tail of the info header, and everything after them is shifted by 14 bytes. With the new lines `paletteAt` is 54, 40 is below it, the offset becomes 0, and the pixels are read from byte 54.

The bit-field masks make the same mistake easier to produce. When three masks follow a 40-byte header, the palette position is 66, but a writer that forgets the masks stores 54. That value passes today as well, and the 12 mask bytes are decoded as the first pixels. In a 16-bit picture these are six pixels that do not belong to it. Comparing with the position that `ReadDibHeader` returns covers this case too, because that position lies after header and masks.

Indexed bitmaps have a slightly later limit. With a 40-byte header and an offset of exactly 54, `bitsOffset > paletteAt` is false, so the full colour table is read and then its own bytes are read again as pixels. With an offset of 56 the test is true, but (56 - 54) / 4 gives 0 colours. The palette stays at its zero values, and every pixel becomes 0. An indexed picture needs at least one colour in front of its pixels, so I treat any offset below `paletteAt` plus one entry as impossible. Both examples then read an 8-bit table of 256 colours and find the pixels at 54 + 1024, which is byte 1078.

I do not want to go further than one entry. The existing comment says that a palette running into the pixel data is read only as far as it goes, and that is a sensible tolerance for files that store fewer colours than they announce. An offset of 58 in the same file still yields one colour and pixels at 58. Treating every shortened table as an error in the offset would break files that are read correctly now.

The check cannot stay in `DecodeBmp`, because that function does not know the info header's size or whether masks follow it. Raising the constant to 54 would be wrong for the 12-byte header and would still miss the masks. Parsing the header a second time there would duplicate `ReadDibHeader`. So `DecodeBmp` hands over the raw offset, and `DecodeDibAt` judges it once the header is read. The old limit is not lost: the palette never starts before byte 26 in a file with a file header, so each offset that falls back today still does.

The corrected offset has to be settled before the colour table is read, since it influences the number of colours, the skipping of an unused optimisation palette and the final start of the pixels. Today these three decisions are spread over separate tests of `bitsOffset`. I put them into `ReadPalette`, which returns the pixel start in the same way as `ReadDibHeader` returns the palette start. `PlausibleBitsOffset` runs first, so inside `ReadPalette` the value is either 0 or one that can be used, and the subtraction of `paletteAt` cannot wrap around.

The entry size is now needed in two places, for the earliest offset and for reading the table. I make it a small member of `TDibHeader`, next to one that says whether the picture is indexed. With the old 12-byte header an entry has 3 bytes, so the earliest offset for an indexed file of that kind is 26 + 3, or 29. With the later headers it is `paletteAt` + 4.

For pictures with more than 8 bits per pixel the fallback must also step over an optimisation palette of up to 256 entries. The present code does this only when `bitsOffset` is 0, and an impossible offset now arrives as 0, so those files get the same treatment. A count above 256 is still not skipped. Pictures passed in without a file header, such as the icon images that go through `DecodeDib`, probably come with an offset of 0 already, and 0 stays 0.

Some damaged files will now fail where they used to give a wrong picture. If the pixels really start later than the offset claims and the file is short, the fallback may find that the colour table or the last row is incomplete. The existing messages describe that correctly, so I need no new text. The order of the checks in front of the palette is untouched, and an offset at or beyond the end of the file is still refused.

Tests should decode one small picture with its correct offset and again with impossible ones, and expect identical pixels. The useful values are 40 and 53 for a 24-bit file, 54 for a 16-bit file with masks after a 40-byte header, and 54, 56 and 57 for an 8-bit file. An indexed file with the 12-byte header and an offset of 26 belongs there too. A counter-check should use an 8-bit file with a shortened table whose offset is 58 and whose pixels all use index 0, and confirm that this offset is still obeyed.

@@ -1,6 +1,7 @@
 // Windows bitmaps: 1, 4, 8, 16, 24 and 32 bits per pixel, RLE4 and RLE8, bit fields, the old
 // 12-byte header and the 40-byte and later ones, bottom-up and top-down rows. Every offset and
-// length is checked against the file before pixels are allocated.
+// length is checked against the file before pixels are allocated; a pixel offset that the headers
+// rule out is ignored.
 #include <array>
 #include <bit>
 #include <algorithm>
@@ -53,10 +54,15 @@
   std::array<std::uint32_t, 4> Masks{};  // R, G, B, A
   bool HasMasks = false;
   bool HasAlphaMask = false;
+
+  // The pixels are indices into a colour table.
+  bool Indexed() const { return BitCount <= 8; }
+  // Bytes of one colour table entry: B, G, R and, except after the old header, an unused fourth.
+  std::size_t PaletteEntrySize() const { return HeaderSize == 12 ? 3 : 4; }
 };
 
 // Reads the info header at `at` (and masks stored after a 40-byte header); returns the offset
-// just after header and masks, where the palette starts.
+// just after header and masks, where the palette starts and before which no pixels can lie.
 std::size_t ReadDibHeader(std::span<const std::uint8_t> d, std::size_t at, TDibHeader& h) {
   if (d.size() < at + 4) Invalid("the file ends inside the bitmap header");
   h.HeaderSize = U32(&d[at]);
@@ -158,8 +164,39 @@
 
 namespace {
 
-// Decodes the DIB whose info header starts at `at`; pixels at `bitsOffset` (0: right after the
-// palette). Icon images have a doubled height and an AND mask after the colours.
+// The file's own pixel offset if it can be right, else 0. Pixels cannot start inside the headers
+// or the bit-field masks, which end at `paletteAt`, and an indexed picture needs at least one
+// colour in front of them.
+std::size_t PlausibleBitsOffset(const TDibHeader& h, std::size_t paletteAt, std::size_t bitsOffset) {
+  const std::size_t earliest = h.Indexed() ? paletteAt + h.PaletteEntrySize() : paletteAt;
+  return bitsOffset < earliest ? 0 : bitsOffset;
+}
+
+// Reads the colour table of an indexed picture at `paletteAt`; returns where the pixels start: at
+// `bitsOffset` (0 or a plausible one), or right after the table when that is 0.
+std::size_t ReadPalette(std::span<const std::uint8_t> d, const TDibHeader& h, std::size_t paletteAt,
+                        std::size_t bitsOffset, std::array<TColor32, 256>& palette) {
+  if (!h.Indexed()) {
+    if (bitsOffset != 0) return bitsOffset;
+    // An optimisation palette may stand before the pixels; it is skipped unused.
+    return h.ColorsUsed <= 256 ? paletteAt + 4 * static_cast<std::size_t>(h.ColorsUsed) : paletteAt;
+  }
+  const std::size_t entry = h.PaletteEntrySize();
+  std::size_t count = h.ColorsUsed == 0 ? (std::size_t{1} << h.BitCount) : h.ColorsUsed;
+  if (count > 256) Invalid("the colour table has more than 256 entries");
+  // A palette that runs into the pixel data is read only as far as it goes.
+  if (bitsOffset != 0) count = std::min(count, (bitsOffset - paletteAt) / entry);
+  if ((d.size() - paletteAt) / entry < count) Invalid("the file ends inside the colour table");
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* e = &d[paletteAt + i * entry];
+    palette[i] = raster::Color32(e[2], e[1], e[0]);
+  }
+  return bitsOffset != 0 ? bitsOffset : paletteAt + count * entry;
+}
+
+// Decodes the DIB whose info header starts at `at`; pixels at `bitsOffset` (0, or an offset that
+// cannot be right: right after the palette). Icon images have a doubled height and an AND mask
+// after the colours.
 TGraphic DecodeDibAt(std::span<const std::uint8_t> d, std::size_t at, std::size_t bitsOffset, bool icon) {
   TDibHeader h;
   const std::size_t paletteAt = ReadDibHeader(d, at, h);
@@ -189,23 +226,7 @@
 
   // Palette.
   std::array<TColor32, 256> palette{};
-  std::size_t paletteEnd = paletteAt;
-  if (bpp <= 8) {
-    const std::size_t entry = h.HeaderSize == 12 ? 3 : 4;
-    std::size_t count = h.ColorsUsed == 0 ? (std::size_t{1} << bpp) : h.ColorsUsed;
-    if (count > 256) Invalid("the colour table has more than 256 entries");
-    // A palette that runs into the pixel data is read only as far as it goes.
-    if (bitsOffset > paletteAt) count = std::min(count, (bitsOffset - paletteAt) / entry);
-    if ((d.size() - paletteAt) / entry < count) Invalid("the file ends inside the colour table");
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint8_t* e = &d[paletteAt + i * entry];
-      palette[i] = raster::Color32(e[2], e[1], e[0]);
-    }
-    paletteEnd = paletteAt + count * entry;
-  } else if (h.ColorsUsed != 0 && h.ColorsUsed <= 256 && bitsOffset == 0) {
-    paletteEnd = paletteAt + 4 * static_cast<std::size_t>(h.ColorsUsed);  // optimisation palette, unused
-  }
-  if (bitsOffset == 0) bitsOffset = paletteEnd;
+  bitsOffset = ReadPalette(d, h, paletteAt, PlausibleBitsOffset(h, paletteAt, bitsOffset), palette);
   if (bitsOffset >= d.size()) Invalid("the pixel data lies beyond the end of the file");
 
   const std::int64_t w = h.Width, ht = h.Height;
@@ -320,8 +341,8 @@
   }
   if (Data.size() < 14 + 12 || Data[0] != 'B' || Data[1] != 'M') Invalid("the file does not start with a bitmap header");
   const std::uint32_t offBits = U32(&Data[10]);
-  // An offset inside the headers cannot be right: fall back to "right after the palette".
-  return DecodeDibAt(Data, 14, offBits < 14 + 12 ? 0 : offBits, false);
+  // Whether the offset can be right depends on the info header and masks: DecodeDibAt checks it.
+  return DecodeDibAt(Data, 14, offBits, false);
 }
 
 TGraphic DecodeDib(std::span<const std::uint8_t> Data, bool IconImage) {
